The fault tests promise that a failed run leaves earlier files unchanged and nothing temporary behind, but the helper that runs the programs reports only the exit status and the output. Whether the folder stayed intact is left to whatever each test remembers to check, so an altered input or a stray file can go unnoticed.

Make every run through that helper compare the working folder before and after, including subfolders, file contents and permissions. By default a run must change nothing; a test whose run does change something has to state exactly what. Failures should name the affected entries without printing their contents.

`Shell` is the helper through which this file runs a command in a folder. It hands back a `Result` with two fields, `code` and `out`, so a test learns how the run ended and what it printed. What the run did to the folder is not part of the answer. For a file whose subject is what failures leave behind, that is the most important fact to be missing.

A test can of course ask for itself, with `Names` for the list of entries or `ReadFile` for one file. `Names` returns only names, though, so an input overwritten in place looks the same as an untouched one. `ReadFile` covers only the file that the author thought of. Each new test therefore has to repeat both checks, and leaving one out produces no sign that anything is missing.

I want the comparison to happen inside `Shell`, because it already knows the folder and sits exactly around the run. It can record the state as its first action and compare after it has unlinked its own `out.log` and the input file. The log is created after the first reading and is gone before the second, so it cannot appear as a change. The input file has a name under `/tmp` and not in the test's folder.

The obvious alternative is a third field in `Result` that each test compares with an empty string. That keeps the weakness, since a test that ignores the field still passes. A separate wrapper for failing runs has the same problem, because somebody has to remember to call it. A check that is on by default, with an argument for the exception, puts the burden on the rare run that is supposed to write something.

So `Shell` gets a last parameter, `changes`, which defaults to an empty string, and it expects the differences to equal that text. Existing calls compile as they are, because the parameter comes after `input` and has a default. They do become stricter, which is the purpose. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Shell` returns a value and gtest's fatal assertions need a void function. It also lets the test go on to its own checks. The failure message carries the folder and the command, since the reported line is always the one inside `Shell`.

The state itself is a map from the name inside the folder to an `Entry` with the mode and the bytes. Taking `st_mode` from `lstat` covers the type and the permissions in one number, so a file replaced by a folder is noticed as well as a `chmod`. Only regular files have their bytes read; for a folder the entries below it stand on their own. A map keeps the names sorted, so the expected text does not depend on the order in which the directory is read.

I walk the folder with `std::filesystem::recursive_directory_iterator` and do not extend `Names`. `Names` lists one level, and a partial file in a subfolder would escape it. The support header already uses the same iterator when it removes a temporary folder, so this asks nothing new of the build. I leave `Names` and its callers alone: a fixed list says what the folder holds, while the new comparison says what a run did to it, and the two do not replace each other.

`Changes` turns two states into text, one line for each difference: `gone`, `other type or permissions`, `other content` or `new`. Comparing the maps directly with gtest would be shorter, but a mismatch could then dump whole maps of light data into the log, and the float map in the disk-full test is about a megabyte. Names with a short reason are enough to find the culprit. If both the mode and the bytes of an entry differ, both lines appear.

The disk-full test shows why the exception is needed. Its run asks for `-1 -5` on `lamp.ies`; the 8-bit map fits and is created, while the float map fails with error 61. The right expectation is therefore `lamp.tif: new\n`, and that call passes it. The text says more than that a map appeared: `lamp.ies` and the earlier `lamp_32.tif` must also keep their bytes and modes. If the converter left a file called `x.tmp`, the comparison would give `lamp.tif: new\nx.tmp: new\n` and the test would fail at the run itself.

A smaller example shows the difference for a change that no list of names reveals. Take the command `tee -a lamp.ies` with `more\n` as its input. At present `Shell` returns code 0 and the output `more\n`, and the folder still has the same names, so nothing tells the test that the lamp file has grown. With the comparison, the same call yields `lamp.ies: other content\n` and fails unless the test says that it expects this.

A comparison that is expected to be empty nearly everywhere has one danger: if it were broken and always returned an empty string, almost every test would still pass. It needs a test of its own with runs that do change the folder. I use plain shell commands for this and not the converter, so that the expected text depends on nothing but the helper.

That test goes through a sequence on one folder: a run that does nothing, a copied file, a changed mode, appended bytes, a new subfolder with a file in it, new content in that inner file, and finally the removal of the copy and the subfolder. This reaches all four wordings and the nested names. The steps build on each other, which is fine because every `Shell` call takes a fresh state before it runs. Each step must also exit with 0, so that a command which fails cannot pass for one that changed nothing.

There are limits that I accept. The folder's own mode is not recorded, only what lies inside it. A file that the test process cannot read counts as empty both times, because `ReadFile` gives an empty string for it, so only its mode and presence are compared. Timestamps are left out on purpose, since merely reading a file may alter its access time. The cost is two readings of a small temporary folder per run, which hardly matters next to starting a shell.

What still has to be checked is that the other calls to `Shell` really leave their folder alone. They are probably all failing runs or harmless queries, for which an empty expectation is right. If one of them did write something on purpose, the remedy would be to name that change in its call and not to weaken the default.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,47 @@
   return names;
 }
 
+// One entry of a folder: st_mode holds its type and permissions; the bytes are "" for anything
+// but a regular file.
+struct Entry {
+  mode_t mode;
+  std::string bytes;
+};
+
+// Everything below a folder, by its name inside that folder ("ro/lamp.ies").
+using Tree = std::map<std::string, Entry>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st = {};
+    // lstat, so a link counts as itself and not as what it points to.
+    ::lstat(path.c_str(), &st);
+    tree[path.substr(dir.size() + 1)] = Entry{st.st_mode, S_ISREG(st.st_mode) ? ReadFile(path) : std::string()};
+  }
+  return tree;
+}
+
+// What differs between two readings of a folder, one line for each difference, "" when there is
+// none. Only names are given: the maps are too large to print.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end()) {
+      lines += old.first + ": gone\n";
+      continue;
+    }
+    if (now->second.mode != old.second.mode) lines += old.first + ": other type or permissions\n";
+    if (now->second.bytes != old.second.bytes) lines += old.first + ": other content\n";
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) lines += now.first + ": new\n";
+  }
+  return lines;
+}
+
 // Exit status of the shell command and everything it wrote to standard output and standard error.
 struct Result {
   int code;
@@ -44,9 +87,11 @@
 };
 
 // Runs a program in `dir` with `input` on its standard input, optionally as
-// an unprivileged user.
+// an unprivileged user. The run must change in `dir` exactly what `changes`
+// says, in the words of Changes: nothing at all unless the test names it.
 Result Shell(const std::string& dir, const std::string& command, bool unprivileged = false,
-             const std::string& input = "") {
+             const std::string& input = "", const std::string& changes = "") {
+  const Tree before = ReadTree(dir);
   // Tests run side by side: each process has its own input file.
   const std::string inputFile = "/tmp/orbicand-faults-input-" + std::to_string(::getpid()) + ".txt";
   // Written in binary mode so the line ends reach the program exactly as given.
@@ -63,6 +108,9 @@
   Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/out.log")};
   ::unlink((dir + "/out.log").c_str());
   ::unlink(inputFile.c_str());
+  // Compared only now, when out.log is gone again; the command is named because the line reported
+  // is this one for every test.
+  EXPECT_EQ(Changes(before, ReadTree(dir)), changes) << "in " << dir << ": " << command;
   return r;
 }
 
@@ -87,6 +135,31 @@
 
 const std::string kConvert = ORBICAND_CONVERT_BIN;
 const std::string kConsole = ORBICAND_BIN;
+
+// The other tests mostly expect no change, which a blind comparison would also report: here plain
+// commands make each kind of change, and Shell must name it.
+TEST_F(Faults, ShellNamesWhatARunChanges) {
+  struct Step {
+    std::string command;
+    std::string input;
+    std::string changes;
+  };
+  // Each step starts from the folder that the one before it left.
+  const Step steps[] = {
+      {"true", "", ""},
+      {"cp lamp.ies copy.ies", "", "copy.ies: new\n"},
+      {"chmod 600 lamp.ies", "", "lamp.ies: other type or permissions\n"},
+      {"tee -a lamp.ies", "more\n", "lamp.ies: other content\n"},
+      {"mkdir sub && cp copy.ies sub/inner.ies", "", "sub: new\nsub/inner.ies: new\n"},
+      {"cp lamp.ies sub/inner.ies", "", "sub/inner.ies: other content\n"},
+      {"rm -r copy.ies sub", "", "copy.ies: gone\nsub: gone\nsub/inner.ies: gone\n"},
+  };
+  for (const auto& s : steps) {
+    const Result r = Shell(dir_, s.command, false, s.input, s.changes);
+    // A command that failed must not pass for one that changed nothing.
+    EXPECT_EQ(r.code, 0) << s.command << ": " << r.out;
+  }
+}
 
 TEST_F(Faults, ConverterErrorsByCause) {
   // A folder with an input's name, for the "is a folder" case.
@@ -173,7 +246,8 @@
   std::ofstream(small + "/lamp.ies") << kLamp;
   std::ofstream(small + "/lamp_32.tif") << "earlier float map";
   // The 8-bit map (259479 bytes) fits; the float map (1037091) does not.
-  const Result r = Shell(small, kConvert + " -1 -5 lamp.ies");
+  // So the new 8-bit map is the one change this run may make.
+  const Result r = Shell(small, kConvert + " -1 -5 lamp.ies", false, "", "lamp.tif: new\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Created lamp.tif"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("lamp_32.tif: error 61: No space left on device"), std::string::npos) << r.out;
